The `/getRanks` query tests leave part of the parser's contract unchecked. A repeated id is refused in a case, but a repeated board number or score has none, nor does a query without a board number. An empty board number, a zero-padded score and a score with trailing text are missing too. Nothing confirms that numbers 0 and 1 become the today and week boards, and the player id and number parsers are only reached through whole queries. Please cover these, keeping what is checked today, so that a parsing mistake cannot put a score on the wrong board unnoticed.

`RanksRequest::Parse` promises nothing when a value is missing, repeated or malformed, and the header says that id, type and score are each given once. The parameterised cases follow that contract unevenly. `IdTwice` builds a query with two ids and expects a refusal, but type and score have no such case. `NoScore` and `NoId` drop one parameter each, and no case drops the type. A parser that treats the three parameters differently could therefore break its contract and still pass.

The repetition gap matters most because `QueryParams` is a `std::multimap`, which really can hold a key twice. Take an id, type 1, score 450 and a second type 2. If `Parse` looked up the type with a plain `find`, it would choose one entry and accept the query, and no present case would fail. With a `TypeTwice` case that same query is expected to give no value, so such a lookup shows up at once. `ScoreTwice` does the same with 450 and 451.

Adding these cases in the present style would be clumsy. `With` erases the old entry before it emplaces the new one, so it cannot produce a repetition, and `IdTwice` gets around that with an inline lambda. `ExtraParameterIgnored` has a lambda of the same shape. Two more copies would bury the one entry that distinguishes each case, so I want a second helper, `WithExtra`, that adds an entry and leaves the others alone. Both helpers should start from the same base, so I move the valid query into `ValidQuery`.

I considered a flag on `With` that skips the erase, but a boolean argument at the call site says little about whether the case replaces or repeats a value. Two names say it directly. `With` keeps its behaviour: it still begins with `kId`, type 1 and score 450, erases the key and emplaces the new value.

Moving the two lambdas to the new helper changes their base from type 0 to type 1. For `IdTwice` this is harmless, since `AsTheClientSendsIt` already expects the type 1 query to pass and the second id remains the only reason to refuse. For `ExtraParameterIgnored` something would be lost, because its comment notes that type 0 is itself valid and the case proves that along the way. I therefore add `TodayBoard`, which expects type 0 to pass by itself. A failure then tells an unknown key apart from a board number.

Three malformed values also deserve cases. The type is tried as -1, as 01 and as text, but not as an empty string, although the score is. The score is tried with a fraction, a plus sign and a space, but not with a leading zero or with text after its digits. `0450` and `450x` close that: the header rules out leading zeros, and a parser that stopped at the first non-digit would read the second as 450.

Acceptance is not enough for the board number. `OnlyTheClientsOwnFormPasses` compares only `has_value()`, so a parser that swapped the today and week boards would satisfy it. I want a test that parses type 0 and type 1 and compares `period` with `Period::Today` and `Period::Week`. I assert first that both results hold a value, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

`ParseNumber` takes its bound as an argument, yet whole queries only exercise the bounds that `Parse` chooses. Calling it directly with a bound of 10 separates the argument from `kMaxScore`: "10" must give 10 and "11" must give nothing. A parser that ignored the argument and compared against `kMaxScore` would return 11 there. With the same bound, "0" must give 0, which guards against a leading-zero rule that also rejects the single digit. The malformed texts, such as "07" and "7 ", go through a loop that prints the failing text in quotes, so that a space or an empty string stays recognisable in the output.

`PlayerIdParam` is also public, and its contract concerns the id alone. Calling it with a query that holds nothing but an upper-case id shows that it needs neither a board nor a score, and that the result equals the lower-case `kId`. It must refuse a missing id, an id one digit short and a repeated one. For the repetition I add `kId` a second time with the same value, because "given once" should hold even when both entries agree.

I leave `IsPlayerId` without a direct test. The header does not say whether it accepts upper-case digits itself or is probably called after lower-casing, and a test should not settle that by accident. I also avoid bounds near the 64-bit limit in the `ParseNumber` test, since the header makes no special promise about them. Everything I do expect follows from the header comments or from values that existing cases already fix.

One comment needs to change as well. The acceptance test says that parsed values are checked in `KeepsTheValuesWithTheIdInLowerCase`, which is no longer the whole answer once the boards have a test of their own, so it should point to the tests after the list. The other cases keep their names, inputs and expectations, and the only lines that go are the two lambdas and the base query written inside `With`. No production code is involved.

@@ -21,16 +21,28 @@
 
 TEST_P(RanksQueries, OnlyTheClientsOwnFormPasses) {
     const QueryCase& c = GetParam();
-    // Only acceptance is compared here; the parsed values are checked in
-    // `KeepsTheValuesWithTheIdInLowerCase`.
+    // Only acceptance is compared here; the parsed values are checked in the `RanksRequest` tests
+    // after the list.
     EXPECT_EQ(RanksRequest::Parse(c.params).has_value(), c.valid);
+}
+
+// A query that passes, the common base of the two helpers below.
+QueryParams ValidQuery() {
+    return {{"id", kId}, {"type", "1"}, {"score", "450"}};
+}
+
+// Adds an entry and leaves the others alone, so a key that is already there is given twice.
+QueryParams WithExtra(const std::string& key, const std::string& value) {
+    QueryParams params = ValidQuery();
+    params.emplace(key, value);
+    return params;
 }
 
 // Starts from a query that passes and changes one parameter, so a refusal can only come from that
 // value. The old entry is erased first because `QueryParams` can hold a key twice, and adding
 // alone would turn each case into a repeated parameter.
 QueryParams With(const std::string& key, const std::string& value) {
-    QueryParams params{{"id", kId}, {"type", "1"}, {"score", "450"}};
+    QueryParams params = ValidQuery();
     params.erase(key);
     params.emplace(key, value);
     return params;
@@ -48,15 +60,8 @@
         QueryCase{"ZeroScore", With("score", "0"), true},
         QueryCase{"HighestScore", With("score", "99999999"), true},
         QueryCase{"MonthBoard", With("type", "2"), true},
-        QueryCase{"ExtraParameterIgnored",
-                  [] {
-                      // Type 0 is itself valid, so this case shows that an unknown key is no
-                      // reason to refuse.
-                      QueryParams p = With("type", "0");
-                      p.emplace("t", "123");
-                      return p;
-                  }(),
-                  true},
+        QueryCase{"TodayBoard", With("type", "0"), true},
+        QueryCase{"ExtraParameterIgnored", WithExtra("t", "123"), true},
         QueryCase{"IdTooShort", With("id", kId.substr(1)), false},
         QueryCase{"IdTooLong", With("id", kId + "0"), false},
         QueryCase{"IdNotHex", With("id", "0123456789abcdef0123456789abcdeg"), false},
@@ -66,22 +71,22 @@
         QueryCase{"TypeNegative", With("type", "-1"), false},
         QueryCase{"TypeLeadingZero", With("type", "01"), false},
         QueryCase{"TypeText", With("type", "week"), false},
+        QueryCase{"TypeEmpty", With("type", ""), false},
         QueryCase{"ScoreNegative", With("score", "-5"), false},
         QueryCase{"ScoreAboveBound", With("score", "100000000"), false},
         QueryCase{"ScoreHuge", With("score", "99999999999999999999999"), false},
         QueryCase{"ScoreFraction", With("score", "12.5"), false},
+        QueryCase{"ScoreLeadingZero", With("score", "0450"), false},
+        QueryCase{"ScoreTrailingText", With("score", "450x"), false},
         QueryCase{"ScorePlusSign", With("score", "+12"), false},
         QueryCase{"ScoreWithSpace", With("score", " 12"), false},
         QueryCase{"ScoreEmpty", With("score", ""), false},
-        QueryCase{"IdTwice",
-                  [] {
-                      // The same valid base with a second, well-formed id: the repetition alone
-                      // must fail, rather than one of the two being picked.
-                      QueryParams p = With("type", "0");
-                      p.emplace("id", "ffffffffffffffffffffffffffffffff");
-                      return p;
-                  }(),
-                  false},
+        // A second, well-formed value on top of a query that passes: the repetition alone must
+        // fail, rather than one of the two being picked.
+        QueryCase{"IdTwice", WithExtra("id", "ffffffffffffffffffffffffffffffff"), false},
+        QueryCase{"TypeTwice", WithExtra("type", "2"), false},
+        QueryCase{"ScoreTwice", WithExtra("score", "451"), false},
+        QueryCase{"NoType", QueryParams{{"id", kId}, {"score", "1"}}, false},
         QueryCase{"NoScore", QueryParams{{"id", kId}, {"type", "0"}}, false},
         QueryCase{"NoId", QueryParams{{"type", "0"}, {"score", "1"}}, false},
         QueryCase{"Nothing", QueryParams{}, false}),
@@ -98,4 +103,32 @@
     EXPECT_EQ(request->score, 1200);
 }
 
+// Acceptance alone wouldn't notice if these two boards were swapped.
+TEST(RanksRequest, ReadsTodayAndWeekFromTheirNumbers) {
+    const auto today = RanksRequest::Parse(With("type", "0"));
+    const auto week = RanksRequest::Parse(With("type", "1"));
+    ASSERT_TRUE(today && week);
+    EXPECT_EQ(today->period, Period::Today);
+    EXPECT_EQ(week->period, Period::Week);
+}
+
+// The bound is the caller's; a small one shows that the argument counts and not `kMaxScore`.
+TEST(RanksRequest, ParsesOnlyPlainNumbersUpToTheBound) {
+    EXPECT_EQ(RanksRequest::ParseNumber("0", 10), 0);
+    EXPECT_EQ(RanksRequest::ParseNumber("10", 10), 10);
+    EXPECT_FALSE(RanksRequest::ParseNumber("11", 10));
+    for (const char* text : {"", "00", "07", "-7", "+7", " 7", "7 ", "7x"}) {
+        EXPECT_FALSE(RanksRequest::ParseNumber(text, 10)) << "\"" << text << "\"";
+    }
+}
+
+// The id is read without a board or a score, and a repeated one fails even if both are the same.
+TEST(RanksRequest, ReadsThePlayerIdOnItsOwn) {
+    const QueryParams idOnly{{"id", "0123456789ABCDEF0123456789ABCDEF"}};
+    EXPECT_EQ(RanksRequest::PlayerIdParam(idOnly), kId);
+    EXPECT_FALSE(RanksRequest::PlayerIdParam(WithExtra("id", kId)));
+    EXPECT_FALSE(RanksRequest::PlayerIdParam(With("id", kId.substr(1))));
+    EXPECT_FALSE(RanksRequest::PlayerIdParam(QueryParams{}));
+}
+
 }  // namespace
